The screenshot tool reports success even when it produces nothing. If the output folder does not exist, it prints the name of each picture, writes none and exits with 0. A dialog that never appears is skipped without a word, an empty folder argument sends the pictures to the file system root, and a failed temporary folder goes unnoticed.

A missing output folder should be made, and an empty name should mean the current folder. A picture that could not be taken or written should be named on standard error, and the exit status should then be non-zero.

This tool exists so that a person can look at the pictures it leaves behind, so the one thing it must not do is claim a picture that is not there. At present it does. Both `shot` and `windowShot` call `grab().save(file)`, ignore the `bool` that `QPixmap::save` returns, and then print the file name on standard output. The printed line therefore means that a picture was attempted, while anyone who reads it takes it to mean that the picture was written.

The easiest way to reach this is a folder that does not exist. Suppose the argument is `shots/1.5` and nobody has made that folder. `out` becomes `shots/1.5/`, and the first picture is to go to `shots/1.5/large-rest.png`. `QPixmap::save` does not create folders, so it returns false. The name is printed all the same, the same thing happens for the pictures after it, and `main` ends with `return 0`. A makefile or a script that calls the tool sees a clean run and an empty result.

An empty argument is worse, because it goes somewhere wrong. The expression in `main` appends a slash to whatever `argv[1]` holds, so an empty string gives `/`, and the first picture is aimed at `/large-rest.png`. That is what an unset shell variable in quotes produces. An ordinary account fails there silently, and root litters the top of the file system. Running the tool without an argument already means `./`, so an empty name should mean the same.

The temporary folder has a similar hole. `QTemporaryDir::path` is empty when the folder could not be created, for instance because the temporary file system is full or read-only. `fillStore` is then given a bare `/`, and `Module1` gets an empty program folder. Whatever is photographed after that is not the sample store. Checking `dir.isValid()` before either of them uses the path stops this at the source, and `errorString` supplies the reason.

The last silent case is a window that is never exposed. `windowShot` has an `if` without an `else`, so a dialog that does not come up within the wait leaves no picture and no message. The main window is a little better off, since `main` returns 1 when it is not exposed, but it does so without a word. Both deserve a line on standard error, because a missing display or a stuck X server is a likely cause and should not have to be guessed.

For the saving itself I want one helper that both picture functions use. `savePicture` takes the widget and the file name, prints the name on standard output only after `save` has returned true, and otherwise names the file on standard error and returns false. Keeping the two streams apart matters, because standard output then becomes an honest list of the pictures that exist. The format of that list stays one name per line, so anything that reads it continues to work.

The result then has to travel up to `main`. A counter at namespace scope would need fewer changes, but it would hide the outcome from the signatures, and these functions are small enough to return it plainly. So `shot`, `dragShot` and `windowShot` return `bool`, and `dialogShots` returns how many of its pictures are missing. In `main` a small lambda, `count`, adds one to `missing` for each false result, which keeps every call on one readable statement instead of a ladder of `if` blocks.

I considered stopping at the first failure and decided against it. The pictures are independent of each other, and a person who wants to look at the layouts still benefits from those that succeeded when a single dialog fails to appear. The run therefore goes on, each missing picture is named when it fails, and the total is given at the end together with exit status 1. Only problems that spoil the whole run end it early: the output folder, the temporary folder and the main window.

`dragShot` needs some care here. It presses the mouse, moves, takes the picture and then releases over `Frame1`. If I returned straight from the failing `shot` call, the release would be skipped and the window would stay in the middle of a drag for the pictures that follow. So the result is held in `saved`, the release happens in every case, and only then is the value returned. `windowShot` follows the same pattern, so `window.hide()` still runs when the window was not exposed or the file could not be written.

The output folder gets its own function, `pictureFolder`. It maps an empty name to `.`, calls `QDir().mkpath`, and returns the folder with a slash at the end, or an empty string after saying what is wrong. `mkpath` succeeds when the folder already exists, so existing uses are unaffected, and it creates missing parents, which suits a name such as `shots/1.5`. It fails when the name belongs to an ordinary file, and that is exactly the case to refuse. A check with `QFileInfo::isWritable` follows, so that a read-only folder is reported once, before any window opens, rather than once for each picture.

Failing outright on a missing folder would also be defensible, but the tool's whole purpose is to fill that folder, and making it saves each caller a separate step. The writability check is only an early answer and not a guarantee: a disk can still fill up half-way. That is why `savePicture` looks at the result of each save as well, and the two checks do not replace each other.

Going back to the examples, `shots/1.5` now yields `shots/1.5/` with the folder made first, and `large-rest.png` lands in it. An empty argument yields `./`, so the same picture becomes `./large-rest.png`, as it does without any argument. If `shots` is an ordinary file, the tool says that it cannot be made a folder and exits with 1 before the temporary store is filled.

I leave the activation check before the keyboard-focus picture as it is. When the window does not become active, the tool already says so on standard error and takes the picture anyway, and that picture does exist. Counting it as missing would be untrue, and on a display without a window manager it could turn a usable run into a failed one. Only the save of that picture is counted.

The visible difference for callers is the exit status. The `make shots` target probably stops now at the scale factor where a picture is missing, which is the wanted effect, though the makefile should be checked for anything that relies on the status being 0. The tool has no tests of its own that I know of. A check worth having would run it with a folder that does not exist yet and expect status 0 and each printed name to be a file, then run it with an ordinary file as the folder and expect status 1 and nothing on standard output. The comment at the top should state the new contract, since that is where a person looks for the usage.

@@ -5,6 +5,10 @@
 // open. `make shots` runs it at scale factors 1, 1.5 and 2.
 //
 //   quillo_shots <output folder>      (run under a real display, e.g. Xvfb)
+//
+// The folder is made if it is not there. The names of the pictures written go
+// to standard output, those of missing ones to standard error; the exit status
+// is 0 only when none is missing.
 
 #include "app/helpviewer.h"
 #include "app/startup.h"
@@ -27,6 +31,8 @@
 #include "ui/net/pass.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -50,36 +56,67 @@
     return c->mapTo(&w, c->rect().center());
 }
 
-void shot(edit& w, const QString& file) {
+// The folder for the pictures, ending with a slash, made if it is not there;
+// an empty name means the current folder. When the pictures cannot go there,
+// says why and returns an empty string.
+QString pictureFolder(const QString& name) {
+    const QString folder = name.isEmpty() ? QStringLiteral(".") : name;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s cannot be made a folder.\n", qPrintable(folder));
+        return {};
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "The folder %s cannot be written to.\n", qPrintable(folder));
+        return {};
+    }
+    return folder + "/";
+}
+
+// Writes what `window` shows to `file`; false when that fails.
+bool savePicture(QWidget& window, const QString& file) {
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "%s could not be written.\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Each of the shots returns whether its picture was written.
+bool shot(edit& w, const QString& file) {
     QApplication::processEvents();
     QTest::qWait(100);
-    w.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-}
-
-void dragShot(edit& w, QWidget* from, QWidget* over, const QString& file) {
+    return savePicture(w, file);
+}
+
+bool dragShot(edit& w, QWidget* from, QWidget* over, const QString& file) {
     QWindow* win = w.windowHandle();
     QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, centre(w, from));
     QTest::mouseMove(win, centre(w, from) + QPoint(6, 6));
     QTest::mouseMove(win, centre(w, over));
-    shot(w, file);
+    const bool saved = shot(w, file);
     // Let go over the Local/Network frame, where nothing takes a drop.
     QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, centre(w, w.Frame1));
-}
-
-void windowShot(QWidget& window, const QString& file) {
+    return saved;
+}
+
+bool windowShot(QWidget& window, const QString& file) {
+    bool saved = false;
     window.show();
     if (QTest::qWaitForWindowExposed(&window)) {
         QApplication::processEvents();
         // Long enough for the Waiting dialog's first retry to show its reason.
         QTest::qWait(150);
-        window.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        saved = savePicture(window, file);
+    } else {
+        std::fprintf(stderr, "%s is missing: its window did not show.\n", qPrintable(file));
     }
     window.hide();
-}
-
-void dialogShots(Module1& m, edit& w, const QString& out) {
+    return saved;
+}
+
+// Returns how many of the pictures are missing.
+int dialogShots(Module1& m, edit& w, const QString& out) {
     QLineEdit netDir;
     std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> windows;
     windows.emplace_back("ColorForm", new ColorForm(m, w));
@@ -103,17 +140,28 @@
     auto help = std::make_unique<HelpViewer>();
     help->showFile(QCoreApplication::applicationDirPath() + "/quillo.hlp");
     windows.emplace_back("help", std::move(help));
+    int missing = 0;
     for (auto& [name, window] : windows) {
-        windowShot(*window, out + "dialog-" + name + ".png");
-    }
+        if (!windowShot(*window, out + "dialog-" + name + ".png")) {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/" : QStringLiteral("./");
+    const QString out = pictureFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (out.isEmpty()) {
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     fillStore(dir.path() + "/");
     BenchServices services;
     Module1 m(services, dir.path());
@@ -121,27 +169,38 @@
     InitialLoad(m, w);
     ShowMainWindow(m, w);
     if (!QTest::qWaitForWindowExposed(&w)) {
-        return 1;
-    }
+        std::fprintf(stderr, "The main window did not show.\n");
+        return 1;
+    }
+    int missing = 0;
+    const auto count = [&missing](bool saved) {
+        if (!saved) {
+            ++missing;
+        }
+    };
     for (const int large : {1, 0}) {
         m.S.LargeLayout = static_cast<qint16>(large);
         w.ApplySizePreset();
         const QString name = large ? "large" : "small";
-        shot(w, out + name + "-rest.png");
-        dragShot(w, w.Item[1], w.Txt[1], out + name + "-drag-item-over-note.png");
-        dragShot(w, w.Group[2], w.Del[0], out + name + "-drag-group-over-erase.png");
+        count(shot(w, out + name + "-rest.png"));
+        count(dragShot(w, w.Item[1], w.Txt[1], out + name + "-drag-item-over-note.png"));
+        count(dragShot(w, w.Group[2], w.Del[0], out + name + "-drag-group-over-erase.png"));
         if (large) {
-            dragShot(w, w.Trans[0], w.Trans[8], out + name + "-drag-slot.png");
+            count(dragShot(w, w.Trans[0], w.Trans[8], out + name + "-drag-slot.png"));
             // Without a window manager the window is active only when asked.
             w.activateWindow();
             if (!QTest::qWaitForWindowActive(&w)) {
                 std::fprintf(stderr, "The window did not become active.\n");
             }
             w.Item[2]->setFocus(Qt::TabFocusReason);
-            shot(w, out + name + "-keyboard-focus.png");
+            count(shot(w, out + name + "-keyboard-focus.png"));
             m.focusNote();
         }
     }
-    dialogShots(m, w, out);
+    missing += dialogShots(m, w, out);
+    if (missing > 0) {
+        std::fprintf(stderr, "Pictures missing: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
